The media mixer benchmark only measures 8-bit and 16-bit PCM, although the layer also plays 24-bit and 32-bit PCM and 32-bit float. Nobody can see what a second of those formats costs, and the test tone would come out wrong if such a width were asked for.

Please cover the wider formats, both for conversion alone and for a 24-bit and a float stream written and rendered end to end. The tone must be correct in each format. Existing benchmarks should keep their names, arguments and input data, so that earlier figures stay comparable.

The conversion benchmark registers four rows, and their bits argument is either 16 or 8. The end-to-end benchmark is fixed to `Pcm(22050, 2, 16)`. The contract is wider than that: `CheckPlayableFormat` is documented as accepting PCM of 8, 16, 24 or 32 bits and 32-bit float. `AudioConverter` even keeps a separate buffer for 24-bit samples widened for the resampler, so that width probably takes an extra pass over the data whose cost nothing here measures.

Adding rows with 24 or 32 in the bits column would not be enough, because `Second` cannot produce such data. It tests for 8 bits and treats every other width as 16, storing a `std::int16_t` at `bytes[i * 2]`. The buffer itself is sized from `nAvgBytesPerSec`, so nothing would crash. The benchmark would run and report a time for input that is not the tone it claims to be.

Take 44100 Hz stereo at 24 bits. The block alignment is 6, so the buffer holds 264600 bytes. The loop visits 88200 samples and writes 2 bytes for each, which fills 176400 bytes and leaves the last 88200 at zero. At 32 bits the buffer holds 352800 bytes, and exactly half of it stays zero.

The part that is filled is wrong as well. For a value of 0.5 in both channels, the present code stores 16383 twice, which on a little-endian machine is the bytes FF 3F FF 3F. Where such a pair starts on a three-byte boundary, a 24-bit reader takes FF 3F FF, which is -49153, or about -0.006 of full scale instead of 0.5. With correct packing, 0.5 times 8388607 truncates to 4194303, stored as FF FF 3F.

So the first need is a sample writer that knows each layout. I put it in its own function, `PutSample`, which takes the format, the value and the destination, and `Second` keeps only the loop and the sine. The destination offset becomes `i * f.wBitsPerSample / 8`. That is `i` for 8 bits and `i * 2` for 16 bits, and the 8-bit and 16-bit expressions are carried over as they are, so the existing rows convert the same bytes as before.

The 24-bit case has no native type to copy from. I compute a `std::int32_t` and store its low three bytes, lowest first, with shifts. A `memcpy` of three bytes would give the same result on a little-endian host, but the shifts state the stored order directly. Negative values also work, since the right shift keeps the sign bits and each cast keeps one byte. The 32-bit case scales by 2147483647, and because the tone peaks at 0.5 the product stays well inside the range of the type.

Float shares its width with 32-bit PCM, so the width alone cannot tell them apart. `PutSample` therefore checks `wFormatTag` before it looks at the bits. A small `Float` helper builds on `Pcm` with 32 bits and replaces the tag with `WAVE_FORMAT_IEEE_FLOAT`. The block alignment and the byte rate are computed from channels, bits and rate, so they are already right for float.

I considered passing the format tag as a fifth argument of `BM_ConvertSecond`. The library builds each reported name from the arguments, so every existing row would be renamed, and comparing with saved results by name would stop working. It would also allow meaningless combinations such as float with 8 bits. Instead the measured body becomes `ConvertSecond`, which takes a format and a device rate, and `BM_ConvertSecond` and `BM_ConvertFloatSecond` are thin wrappers that turn their arguments into a format. The four old rows stay first and unchanged.

For the new PCM rows I choose 24 bits at an equal rate and from 48000 to 44100, and 32 bits at an equal rate and from 44100 to 48000. The equal-rate rows mostly show the cost of changing the sample type, while the others add resampling. Float gets the same kind of pair plus a 22050 Hz mono row, which also needs the channel doubled. That is enough to compare the sample kinds without multiplying every rate by every width.

The end-to-end benchmark is split in the same way. `WriteAndRenderSecond` takes the format, and `BM_WriteAndRenderSecond` still passes 22050 Hz 16-bit stereo under its old name. Beside it come a 48000 Hz 24-bit stereo case and a 44100 Hz float stereo case. Each iteration writes one second and renders in steps of 1024 frames until 44100 is reached, which makes 44 renders, or 45056 frames. That is more than one second of output, so the queue does not grow from one iteration to the next with the new formats either.

The formats are passed by const reference, and the end-to-end wrappers hand over temporaries, which live until the call returns. All format building and tone generation remains ahead of the timed loops, so `PutSample` being slower than a plain store for 24 bits does not reach the figures. The only visible effects are the additional benchmark entries and a somewhat longer full run. The comment at the top should also say which sample kinds are covered.

A benchmark has no assertions, so the things to verify are simple. The names `BM_ConvertSecond/44100/2/16/44100` and `BM_WriteAndRenderSecond` must still be reported. If someone later wants a unit check on the tone, it should pin the 24-bit bytes for 0.5 and for a negative value, and confirm that the end of a 24-bit or 32-bit second holds signal and not a long run of zeros. It should also confirm that 32-bit PCM and float differ for the same tone.

@@ -1,7 +1,9 @@
 // The desktop output mix without a device: converting written wave data to
 // the device's float stereo and rendering it through the line gains, per
 // second of 44.1 kHz stereo output. "cpu_per_s" is the processor time one
-// second of output costs (10 ms would be 1 % of a core).
+// second of output costs (10 ms would be 1 % of a core). The wave data comes
+// in every sample kind the layer plays: PCM of 8, 16, 24 and 32 bits and
+// 32-bit float.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +28,48 @@
   return f;
 }
 
+WAVEFORMATEX Float(DWORD rate, WORD channels) {
+  WAVEFORMATEX f = Pcm(rate, channels, 32);
+  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return f;
+}
+
+// Stores one sample (-1..1) at `to` the way the format keeps it.
+void PutSample(const WAVEFORMATEX& f, double v, BYTE* to) {
+  if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    auto s = static_cast<float>(v);
+    std::memcpy(to, &s, 4);
+    return;
+  }
+  switch (f.wBitsPerSample) {
+    case 8:
+      *to = static_cast<BYTE>(128 + v * 127);
+      break;
+    case 16: {
+      auto s = static_cast<std::int16_t>(v * 32767);
+      std::memcpy(to, &s, 2);
+      break;
+    }
+    case 24: {
+      // Three bytes, the lowest first.
+      auto s = static_cast<std::int32_t>(v * 8388607);
+      for (int b = 0; b < 3; ++b) to[b] = static_cast<BYTE>(s >> (8 * b));
+      break;
+    }
+    case 32: {
+      auto s = static_cast<std::int32_t>(v * 2147483647);
+      std::memcpy(to, &s, 4);
+      break;
+    }
+  }
+}
+
 // One second of a tone in the format.
 std::vector<BYTE> Second(const WAVEFORMATEX& f) {
   std::vector<BYTE> bytes(f.nAvgBytesPerSec);
   for (DWORD i = 0; i < f.nSamplesPerSec * f.nChannels; ++i) {
     double v = 0.5 * std::sin(2 * M_PI * 440 * (i / f.nChannels) / f.nSamplesPerSec);
-    if (f.wBitsPerSample == 8) {
-      bytes[i] = static_cast<BYTE>(128 + v * 127);
-    } else {
-      auto s = static_cast<std::int16_t>(v * 32767);
-      std::memcpy(&bytes[i * 2], &s, 2);
-    }
+    PutSample(f, v, &bytes[i * f.wBitsPerSample / 8]);
   }
   return bytes;
 }
@@ -47,11 +80,8 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Converting one second written by the engine: (source rate, channels, bits, device rate).
-void BM_ConvertSecond(benchmark::State& state) {
-  WAVEFORMATEX f = Pcm(static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)),
-                       static_cast<WORD>(state.range(2)));
-  int deviceRate = static_cast<int>(state.range(3));
+// Converting one second written by the engine in the format.
+void ConvertSecond(benchmark::State& state, const WAVEFORMATEX& f, int deviceRate) {
   auto conv = AudioConverter::Make(f, deviceRate);
   std::vector<BYTE> second = Second(f);
   std::vector<float> out;
@@ -63,11 +93,32 @@
   }
   SetCoreShare(state);
 }
+
+// PCM: (source rate, channels, bits, device rate).
+void BM_ConvertSecond(benchmark::State& state) {
+  WAVEFORMATEX f = Pcm(static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                       static_cast<WORD>(state.range(2)));
+  ConvertSecond(state, f, static_cast<int>(state.range(3)));
+}
 BENCHMARK(BM_ConvertSecond)
     ->Args({44100, 2, 16, 44100})
     ->Args({44100, 2, 16, 48000})
     ->Args({22050, 1, 8, 44100})
-    ->Args({11025, 1, 8, 48000});
+    ->Args({11025, 1, 8, 48000})
+    ->Args({44100, 2, 24, 44100})
+    ->Args({48000, 2, 24, 44100})
+    ->Args({44100, 2, 32, 44100})
+    ->Args({44100, 2, 32, 48000});
+
+// 32-bit float: (source rate, channels, device rate).
+void BM_ConvertFloatSecond(benchmark::State& state) {
+  WAVEFORMATEX f = Float(static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)));
+  ConvertSecond(state, f, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ConvertFloatSecond)
+    ->Args({44100, 2, 44100})
+    ->Args({44100, 2, 48000})
+    ->Args({22050, 1, 44100});
 
 // The audio callback: one second of 44.1 kHz output in 1024-frame renders
 // from `streams` streams, with the wave line's level moving every render.
@@ -101,11 +152,10 @@
 }
 BENCHMARK(BM_RenderSecond)->Arg(1)->Arg(3);
 
-// Both: a second of 22.05 kHz 16-bit stereo written and played at 44.1 kHz.
-void BM_WriteAndRenderSecond(benchmark::State& state) {
+// Both: a second of the format written and played at 44.1 kHz.
+void WriteAndRenderSecond(benchmark::State& state, const WAVEFORMATEX& f) {
   auto mix = std::make_shared<AudioMix>(44100);
   MixedAudioOutput output(mix);
-  WAVEFORMATEX f = Pcm(22050, 2, 16);
   MMRESULT error = 0;
   auto stream = output.Open(f, MixerLine::WaveOut, &error);
   std::vector<BYTE> second = Second(f);
@@ -118,6 +168,17 @@
   stream->Reset();
   SetCoreShare(state);
 }
+
+// 22.05 kHz 16-bit stereo.
+void BM_WriteAndRenderSecond(benchmark::State& state) { WriteAndRenderSecond(state, Pcm(22050, 2, 16)); }
 BENCHMARK(BM_WriteAndRenderSecond);
 
+// 48 kHz 24-bit stereo.
+void BM_WriteAndRender24BitSecond(benchmark::State& state) { WriteAndRenderSecond(state, Pcm(48000, 2, 24)); }
+BENCHMARK(BM_WriteAndRender24BitSecond);
+
+// 44.1 kHz float stereo.
+void BM_WriteAndRenderFloatSecond(benchmark::State& state) { WriteAndRenderSecond(state, Float(44100, 2)); }
+BENCHMARK(BM_WriteAndRenderFloatSecond);
+
 }  // namespace
